The envelope tests convert between raw bytes and the hex text in an envelope's fields with nested Qt calls. To read an expected GUID or checksum, you have to unpick Latin-1 and hex conversions wrapped around the digest and the call under test. The MD5 call is also spelled out in full each time, and the worked checksum builds its input several brackets deep. Please make these comparisons state plainly which bytes are hashed and which text is expected, so that a failing check is quick to understand. What the tests verify must stay exactly the same.

An envelope carries its signature, GUID and checksum as hex text, while the functions that compute the signature and GUID work on raw bytes. The tests therefore keep crossing between the two forms, and each crossing takes two Qt calls: `QString::fromLatin1(x.toHex())` in one direction and `QByteArray::fromHex(text.toLatin1())` in the other. Neither pair says what it is for, and the reader has to match the opening call with a `.toHex()` at the far end of the line. That is the awkwardness I want to remove.

The GUID expectations show it well. The interesting part is `buildGUIDWithData(merged, signature, ...)`, but it sits between `QString::fromLatin1(` and `.toHex()`, so the conversion surrounds the computation. The checksum expectation is worse, because it nests the concatenation, `toUtf8()`, the hash call with its algorithm argument, `toHex()` and `fromLatin1()` in one expression over four lines. The comment above it explains the input in order, yet the code makes that order hard to check.

I will add three small functions to the anonymous namespace. `hexText` turns bytes into the text form used by the fields, `bytesFromHexText` goes back, and `md5Of` returns the raw digest. Their bodies are the same Qt calls the tests make today, so the expected values cannot shift. With them, the GUID check reads as the hex text of the built GUID, and the checksum check reads as the hex text of the MD5 of a named string.

For the checksum I will also give the concatenated input its own `QString`, called `checked`. The existing comment lists the signature hex, the digits 11700000000, the length 740 and the GUID hex, and the new variable holds those four pieces in that order. Hashing then happens in a separate statement, which makes it easy to compare the comment with the code and to inspect the input in a debugger if the check fails.

I considered comparing raw bytes instead, by decoding `envelope.guid()` and dropping the text conversion on the expected side. That would weaken the checks: `QByteArray::fromHex` accepts uppercase digits and skips characters that are not hex, so a GUID with the wrong case or a stray separator would pass. Converting the expected value to text keeps the comparison strict. I also prefer not to take the worked checksum from `generateChecksum`, because this expectation is useful precisely because it derives the value independently of that function.

Some values show that nothing moves. For the two bytes ab 01, the present `QString::fromLatin1(bytes.toHex())` gives the text "ab01", and `hexText` gives the same. Going back, "ab01" yields the bytes ab 01 under both spellings. In the plain-envelope test, the string handed to MD5 is still the signature text followed by "11700000000", "740" and the GUID text, and the digest is still rendered as lowercase hex.

The lenient decoding of `fromHex` matters in one more place, since `bytesFromHexText` inherits it. The plain-envelope test asserts right after decoding that the signature is 32 bytes long, and that assertion stays where it is. The codex 1 test takes its key from `signature.mid(1, 16)`, so it needs the same raw bytes as before and gets them. Its GUID is still computed over the entity as the envelope carries it, with the timestamp read from `envelope.ts_secs()`.

Both GUID tests will also write the merge step the same way, passing `md5Of(envelope.entity())` straight to `mergeEntityAndIdentity`, so the separate `entityDigest` variable is no longer needed. No new include is required, because the helpers use only types and calls these tests already rely on. No new case is needed either: the existing expectations exercise all three helpers, and a mistake in any of them would make a GUID or checksum comparison fail.

@@ -21,6 +21,24 @@
 LFEnvelope decodeEnvelope(const QByteArray &bytes)
 {
     return LFTDecode<LFEnvelope>(bytes);
+}
+
+// Envelopes carry the signature, GUID and checksum as hex text; these two convert bytes to that
+// form and back.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+QByteArray bytesFromHexText(const QString &text)
+{
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// The raw 16-byte digest, not its hex text.
+QByteArray md5Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
 // Stores an imprint whose only property is codex; the checksum is computed after the property and
@@ -119,22 +137,20 @@
     EXPECT_EQ(outsidetools::pythonInflate(envelope.entity()), entry);
 
     // The GUID is the merged digests with the signature's corner bytes, under the timestamp.
-    const QByteArray signature = QByteArray::fromHex(envelope.signature().toLatin1());
+    const QByteArray signature = bytesFromHexText(envelope.signature());
     ASSERT_EQ(signature.size(), 32);
     // The 32-byte signature is kept raw under lfSignature, while the envelope carries it as 64 hex
     // characters.
     EXPECT_EQ(config().configureWithKey(QStringLiteral("lfSignature")).toByteArray(), signature);
-    const QByteArray entityDigest = QCryptographicHash::hash(envelope.entity(), QCryptographicHash::Md5);
-    const QByteArray merged = LFAnalyticsEnvelope::mergeEntityAndIdentity(entityDigest, this->envelope().buildIdentity());
-    EXPECT_EQ(envelope.guid(), QString::fromLatin1(LFAnalyticsEnvelope::buildGUIDWithData(merged, signature, 1700000000).toHex()));
+    const QByteArray merged = LFAnalyticsEnvelope::mergeEntityAndIdentity(md5Of(envelope.entity()), this->envelope().buildIdentity());
+    EXPECT_EQ(envelope.guid(), hexText(LFAnalyticsEnvelope::buildGUIDWithData(merged, signature, 1700000000)));
     // Without a stored signature the first one is the GUID built without a seed.
     EXPECT_EQ(signature, LFAnalyticsEnvelope::buildGUIDWithData(merged, QByteArray(), 1700000000));
     // Worked checksum: MD5 hex over the signature hex, then 11700000000 (serial 1 followed by
     // timestamp 1700000000), then the length 740 as decimal text, then the GUID hex.
-    EXPECT_EQ(envelope.checksum(),
-              QString::fromLatin1(QCryptographicHash::hash((envelope.signature() + QStringLiteral("11700000000")
-                                                            + QString::number(entry.size()) + envelope.guid()).toUtf8(),
-                                                           QCryptographicHash::Md5).toHex()));
+    const QString checked = envelope.signature() + QStringLiteral("11700000000")
+                            + QString::number(entry.size()) + envelope.guid();
+    EXPECT_EQ(envelope.checksum(), hexText(md5Of(checked.toUtf8())));
 }
 
 TEST_F(EnvelopeTest, SignatureIsWrittenOnceAndSerialNumbersCount)
@@ -171,16 +187,14 @@
     storeCodex(config(), QStringLiteral("1"));
     const LFEnvelope envelope = decodeEnvelope(this->envelope().makeEnvelopeData(entry));
     EXPECT_EQ(envelope.codex(), 1);
-    const QByteArray signature = QByteArray::fromHex(envelope.signature().toLatin1());
+    const QByteArray signature = bytesFromHexText(envelope.signature());
     // The key is bytes 1 to 16 of the raw signature, skipping byte 0; decrypting yields the zlib
     // stream, so the entry is compressed before it is encrypted.
     const QByteArray stream = outsidetools::opensslDecrypt(envelope.entity(), signature.mid(1, 16), kIv);
     EXPECT_EQ(outsidetools::pythonInflate(stream), entry);
     // The digest and GUID are taken over the encrypted bytes.
-    const QByteArray merged = LFAnalyticsEnvelope::mergeEntityAndIdentity(
-        QCryptographicHash::hash(envelope.entity(), QCryptographicHash::Md5), this->envelope().buildIdentity());
-    EXPECT_EQ(envelope.guid(),
-              QString::fromLatin1(LFAnalyticsEnvelope::buildGUIDWithData(merged, signature, envelope.ts_secs()).toHex()));
+    const QByteArray merged = LFAnalyticsEnvelope::mergeEntityAndIdentity(md5Of(envelope.entity()), this->envelope().buildIdentity());
+    EXPECT_EQ(envelope.guid(), hexText(LFAnalyticsEnvelope::buildGUIDWithData(merged, signature, envelope.ts_secs())));
 }
 
 TEST_F(EnvelopeTest, CodexDecidesOverTheEncryptSwitch)
